The test for the frequency table's size bound sends its oversized count only after the table is already full, and then compares nothing but the size. A reader that cut such a count down to the free room would pass, although the rule is to ignore the line whole. The tests should tell the two apart, so that a regression there is noticed.

The bound test writes two `2_bond` lines of `half` entries each, then `freq 1_bond 1`, `freq 3_bond 2147483647` and `freq defaults`, and checks that the size is `2 * half`. By the time the huge count is read, no room is left. Ignoring the line and trimming its count to the free room therefore both add zero entries. The documentation of `tAtom::kMaxFrequencyTableSize` is specific here: a count that would take the table past the bound is treated like an unreadable line and ignored. The present test only shows that the table stops at the bound, not that this rule holds.

The values make the gap concrete. The bound is 1000000, so `half` is 500000 and the two lines fill the table. A reader that trims would cut 2147483647 to 0, the size would be 1000000 and the check would pass. If the huge count comes after the first `2_bond` line instead, a trimming reader adds 500000 entries of kind 2, and the second `2_bond` line then finds no room. The size is still 1000000, so moving the line is not enough and the contents have to be compared as well. A correct reader skips the huge count, accepts the second `2_bond` line and ends with 1000000 entries that are all 1.

I also want a count that misses by exactly one. With `half` entries in place, `bound - half + 1` is the smallest count that has to be refused, while `bound - half` has to be accepted and fill the table exactly. Putting these two next to each other pins the comparison from both sides. Using `bound - half` for the second filling line also means that the test does not depend on the bound being even. The lines that arrive at a full table stay, because they cover a different situation. I keep the size check beside the comparison of contents, since a failure message for a vector this long probably shows only its first elements and could hide a wrong length.

The same rule deserves a short case in `kReadingCases`, where the table starts empty and the expected result is easy to read. The counts 2147483647 and `kMaxFrequencyTableSize + 1` must both add nothing, and a following `freq 3_bond 2` must still give {2, 2}. A trimming reader would fill the table with zeros from the first line instead. This case also shows that a refused count does not stop the reading of later lines.

I leave one situation out on purpose: a `freq defaults` line that meets a table with room for only part of the default table. The documented rule speaks of counts, so what happens there would have to be checked first. Only the tests need to change, because they should hold for the reader as documented. In the bound test I copy the constant into a local `bound`, which gives the arithmetic a short name.

@@ -128,6 +128,10 @@
      "", -10, 0, -2, {{0, 0, 5, 5}}, {{12, -3}}, {}},
     {"negative and zero counts add nothing",
      "freq 1_bond -5\nfreq 2_bond 0\nfreq 3_bond 1\n", "", 1500, 7, 3, {}, {}, {2}},
+    {"a count past the table's bound adds nothing, and the next line is still read",
+     "freq 1_bond 2147483647\nfreq 2_bond "
+         + std::to_string(tAtom::kMaxFrequencyTableSize + 1) + "\nfreq 3_bond 2\n",
+     "", 1500, 7, 3, {}, {}, {2, 2}},
     {"unknown and misplaced keywords are ignored",
      "Name Upper\n goal 5\nspeedy\nlevel 3\n\n", "", 1500, 7, 3, {}, {}, {}},
 };
@@ -223,16 +227,23 @@
 
 TEST_F(LevelFiles, TableStopsGrowingAtItsBoundInsteadOfExhaustingMemory)
 {
-    const long half = tAtom::kMaxFrequencyTableSize / 2;
-    // Two such lines fill the table to 2 * half, so the expected size means the 1_bond line, the
-    // count of 2147483647 and the defaults line add nothing.
-    const std::string line = "freq 2_bond " + std::to_string(half) + "\n";
+    const long bound = tAtom::kMaxFrequencyTableSize;
+    const long half = bound / 2;
+    auto twoBonds = [](long count) { return "freq 2_bond " + std::to_string(count) + "\n"; };
+    // Read while bound - half entries are still free, the second count being one too many. Both
+    // must be ignored whole: cut down to the free room, they would leave entries of 2 or 3 and
+    // keep the second 2_bond line out.
+    const std::string oversized =
+        "freq 3_bond 2147483647\nfreq 4_bond " + std::to_string(bound - half + 1) + "\n";
+    // Read when the two 2_bond lines have filled the table exactly, so none of these adds anything.
+    const std::string whenFull = "freq 1_bond 1\nfreq 3_bond 2147483647\nfreq defaults\n";
     tQuorvLevel level(
         fFolder
-            .mWrite("huge.txt",
-                    line + line + "freq 1_bond 1\nfreq 3_bond 2147483647\nfreq defaults\n")
+            .mWrite("huge.txt", twoBonds(half) + oversized + twoBonds(bound - half) + whenFull)
             .c_str());
-    EXPECT_EQ(level.mAtomFrequency().size(), static_cast<size_t>(2 * half));
+    // The size is checked on its own too, as a failed comparison prints only the first entries.
+    EXPECT_EQ(level.mAtomFrequency().size(), static_cast<size_t>(bound));
+    EXPECT_EQ(level.mAtomFrequency(), std::vector<long>(static_cast<size_t>(bound), 1));
 }
 
 // A file of a million wall lines: every pair of neighbouring squares again
